reorder_mesh builds a complete second set of the faces and of every vertex and face attribute matrix, and keeps both sets until it returns. A mesh with many attributes therefore needs about twice its own memory. While the matrices are being reordered, at most one of them should exist twice at a time. The resulting faces and attributes, the dropped unused vertices, the exceptions and the progress values must stay as they are. It is acceptable that the copying starts after the last progress report, and that running out of memory during the copying leaves only some matrices reordered.

The present function numbers the mesh and copies it in the same loop. Before the walk starts, it allocates new_faces and one matrix in new_vertex or new_face for each attribute matrix. Each time a face leaves the queue, its attribute columns are copied to column nf, and each vertex that is met for the first time has its columns copied to next_vertex. After the walk, the new matrices are swapped into the arguments.

The memory cost follows from that structure. All the new matrices exist beside all the old ones during the whole walk, and the swaps at the end do not help. After a swap, the old storage belongs to new_faces, new_vertex or new_face, and those locals live until the function returns. The cost therefore grows with the number of attribute matrices, although no step of the numbering needs the attribute values.

Some figures show the size of this. Take 2,000,000 triangles, 1,000,000 vertices that are all used, three vertex attributes of three floats each and no face attributes. Today new_faces takes 24 MB and the three new vertex matrices take 36 MB, so 60 MB of copies exist at once. If the matrices are copied one after another, the largest copy is the 24 MB of the faces. Two order tables add 8 MB for the faces and 4 MB for the vertices, which gives 36 MB. A further attribute no larger than the faces would not raise that figure, while today it adds its full size.

The walk really produces only two sequences: the old face numbers in the order in which they leave the queue, and the old vertex numbers in the order of first use. I record these as face_order and vertex_order, where entry i is the old number of the element that becomes number i. Every output matrix follows from one of these tables, so the copying can wait until the walk is over. At that point a small template, permute_columns, builds the reordered version of one matrix, swaps it in and frees the old storage when it returns. It has to be a template because the faces hold unsigned integers and the attributes hold floats.

The numbering itself does not change. A face is appended to face_order exactly where nf is taken from next_face today, so its position in the table equals its present number. A vertex gets vertex_order.size() just before it is appended, which is the value that next_vertex has at that moment. The test against INVALID in vertex_map still ensures that each vertex is numbered once.

A small example makes this concrete. Take ten vertices and the triangles (7, 2, 9), (5, 6, 8) and (9, 2, 4). Faces 0 and 2 share the edge between vertices 2 and 9, so the walk takes the faces in the order 0, 2, 1. Today the new faces are (0, 1, 2), (2, 1, 3) and (4, 5, 6). Each new vertex matrix is allocated with ten columns, seven of them are filled, and conservativeResize cuts off the rest.

With the order tables, face_order is 0, 2, 1 and vertex_order is 7, 2, 9, 4, 5, 6, 8. Permuting the faces gives (7, 2, 9), (9, 2, 4) and (5, 6, 8), and passing each corner through vertex_map gives the same three new faces as before. The vertex matrices are allocated with seven columns from the start. Vertices 0, 1 and 3 never enter vertex_order, so they are dropped without a separate trimming step.

The faces need one more step than the attributes, because their entries are vertex numbers. I permute the columns first and renumber the corners in place afterwards. In this order, a failed allocation for the face copy happens before any argument has been touched. The price is one additional pass over the d by m entries, which is small compared with the copies themselves. The walk also stops writing to any mesh matrix, which makes it easier to follow.

The opposite table has d times m entries, which is another 24 MB in the figures above. Only the walk reads it, to find the neighbour across an edge, so I release it before the first copy is made. I leave the queue as it is. face_order could serve as the queue too, with an index for its front, but that would rewrite the control flow of the walk for little gain. An in-place permutation that follows cycles would need no matrix copy at all, but it is harder to read, and it does not fit the vertices directly, because unused ones disappear.

There is a trade-off when memory runs out. Today nearly all allocation happens before the arguments change. With one copy at a time, a std::bad_alloc for a later attribute leaves the faces and the earlier attributes reordered and the rest in their old order. The header promises unchanged inputs only for inconsistent column counts, and that promise still holds. An exception thrown by the progress function also leaves the arguments unchanged, because it is called only during the walk.

The progress condition and the reported fraction stay the same, so a caller receives the same sequence of values. What the last value means does shift slightly, since the matrices are now permuted after it. The comment beside the report has to say so, and the comment at the top of the file has to describe the new sequence. finish_extracted_mesh passes no progress function, so it does not notice this.

A test should pin down the three-triangle example: the exact new faces, a vertex attribute with seven columns in the order 7, 2, 9, 4, 5, 6, 8, and a face attribute in the order 0, 2, 1. It should use at least two vertex attributes with different row counts, so that a matrix which is skipped or permuted twice is caught. A mesh with no faces is also worth a case: both order tables stay empty, and each matrix keeps its row count and ends with zero columns, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Validates the column counts, builds the edge adjacency, then walks the faces through a queue and
- * copies each face, with its attributes, into new matrices as numbers are handed out. The queue
- * and visited work with old face numbers, while vertex_map turns old vertex numbers into new ones.
- * The walk keeps reading the old matrices, so the new ones are swapped into the arguments only
- * after it ends.
+ * records the order in which faces and vertices get their new numbers. The queue and visited work
+ * with old face numbers, while vertex_map turns old vertex numbers into new ones. The walk changes
+ * none of the arguments. Once it ends, the matrices are permuted one after another, so that no more
+ * than one of them has a second copy at a time.
  */
 #include "Ostara/reorder_mesh.hh"
 
@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace Ostara {
+
+namespace {
+
+// Makes the old column order[i] the new column i of M. Columns that order does not name are dropped,
+// and the old storage is freed on return.
+template <typename Matrix>
+void permute_columns(Matrix& M, const std::vector<std::uint32_t>& order)
+{
+    Matrix permuted(M.rows(), Eigen::Index(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        permuted.col(Eigen::Index(i)) = M.col(order[i]);
+    M.swap(permuted);
+}
+
+} // namespace
 
 void reorder_mesh(MatrixXu& faces,
                   std::vector<Eigen::MatrixXf>& vertex_attributes, std::vector<Eigen::MatrixXf>& face_attributes,
@@ -34,12 +49,10 @@
     VectorXb boundary, non_manifold;
     build_directed_edges(faces, vertex_attributes[0], outgoing, opposite, boundary, non_manifold, true);
 
-    MatrixXu new_faces(d, m);
-    std::vector<Eigen::MatrixXf> new_vertex(vertex_attributes.size()), new_face(face_attributes.size());
-    for (std::size_t a = 0; a < vertex_attributes.size(); ++a)
-        new_vertex[a].resize(vertex_attributes[a].rows(), V);
-    for (std::size_t a = 0; a < face_attributes.size(); ++a)
-        new_face[a].resize(face_attributes[a].rows(), m);
+    // Entry i of each table is the old number of the element that gets the new number i.
+    std::vector<std::uint32_t> face_order, vertex_order;
+    face_order.reserve(std::size_t(m));
+    vertex_order.reserve(std::size_t(V));
 
     // A face is marked when it is queued, not when it is taken out, so a face reached over several
     // edges enters the queue once.
@@ -47,7 +60,6 @@
     std::vector<std::uint32_t> vertex_map(std::size_t(V), INVALID);
     std::deque<std::uint32_t> queue;
     std::size_t unvisited = std::size_t(m), cursor = 0;
-    std::uint32_t next_face = 0, next_vertex = 0;
     while (unvisited > 0) {
         if (queue.empty()) {
             // Every face before cursor is visited, so it never moves back and all these scans
@@ -61,20 +73,15 @@
         while (!queue.empty()) {
             const std::uint32_t f = queue.front();
             queue.pop_front();
-            const std::uint32_t nf = next_face++;
-            for (std::size_t a = 0; a < face_attributes.size(); ++a)
-                new_face[a].col(nf) = face_attributes[a].col(f);
+            face_order.push_back(f);
             for (Eigen::Index k = 0; k < d; ++k) {
                 const std::uint32_t u = faces(k, f);
-                // Attributes are copied on first use only. If the first face is (7, 2, 9), those
+                // A vertex is numbered on first use only. If the first face is (7, 2, 9), those
                 // vertices become 0, 1 and 2.
                 if (vertex_map[u] == INVALID) {
-                    vertex_map[u] = next_vertex;
-                    for (std::size_t a = 0; a < vertex_attributes.size(); ++a)
-                        new_vertex[a].col(next_vertex) = vertex_attributes[a].col(u);
-                    ++next_vertex;
+                    vertex_map[u] = std::uint32_t(vertex_order.size());
+                    vertex_order.push_back(u);
                 }
-                new_faces(k, nf) = vertex_map[u];
                 // Edge k of face f has the index f * d + k, so dividing by d recovers the face:
                 // with d = 3, edge 14 belongs to face 4. INVALID means there is no neighbour to
                 // follow.
@@ -89,21 +96,24 @@
                 }
             }
             // unvisited drops when a face is queued, so the fraction runs ahead of the faces
-            // already written.
+            // already numbered. The matrices are permuted only after the last report.
             if (progress && unvisited % 10000 == 0)
                 progress("Reordering mesh indices", 1.0f - float(unvisited) / float(m));
         }
     }
 
-    faces.swap(new_faces);
-    for (std::size_t a = 0; a < vertex_attributes.size(); ++a) {
-        // Unused vertices got no number, so the columns from next_vertex on were never filled and
-        // are cut off; a plain resize would not preserve the columns before them.
-        new_vertex[a].conservativeResize(Eigen::NoChange, next_vertex);
-        vertex_attributes[a].swap(new_vertex[a]);
-    }
-    for (std::size_t a = 0; a < face_attributes.size(); ++a)
-        face_attributes[a].swap(new_face[a]);
+    // Only the walk reads opposite, so it is freed before the copies are made.
+    opposite.resize(0);
+    permute_columns(faces, face_order);
+    // The columns are in their new order, but the corners still hold old vertex numbers.
+    for (Eigen::Index f = 0; f < m; ++f)
+        for (Eigen::Index k = 0; k < d; ++k)
+            faces(k, f) = vertex_map[faces(k, f)];
+    // Unused vertices got no number and are missing from vertex_order, so their columns are dropped.
+    for (auto& a : vertex_attributes)
+        permute_columns(a, vertex_order);
+    for (auto& a : face_attributes)
+        permute_columns(a, face_order);
 }
 
 } // namespace Ostara
